The map sound tests hardly exercise a listener who is anywhere but room 0. Code that reads room 0's ambient image, liquid or source list whatever the camera's polygon could therefore go unnoticed. Please cover a listener who moves to room 1: the room's image, liquid surface and listed sources are heard there, a bad ambient image index is forgotten only when the listener is in its room, and a random sound image holds its countdown while the listener is away. The obstruction cases should also be checked with listener and source exchanged. Existing checks stay as they are.

The sounds of a map depend on where the viewed player's camera is, and `listen_at` writes exactly that: the camera's point and its polygon index. The obstruction loop always passes 0 as that polygon, and the bad-index test only looks at the image of polygon 0. I believe the other sound tests also stay in room 0, apart from one that uses a polygon outside the map. An implementation that took polygon 0 instead of the camera's polygon would probably pass most of them.

That is a real gap, because moving between rooms is what a player does all the time. The header of the sound code promises that ambient sources are those audible at the listener, and that `update_random_sound_image` runs the image of the viewed player's polygon. Both promises are about the current polygon, so at least one check of each should change that polygon halfway through.

I start with a small fixture helper, `listen_in`, which takes a polygon, reads its centre and calls `listen_at` at height 500. Calling `listen_at` with literal points each time would work too, but the new tests only care about which room the listener is in. The helper keeps the height constant, so a change in what is heard can only come from the room. Room 1 spans x from 1024 to 2048 and y from 0 to 1024, so its centre is (1536, 512).

For the bad ambient image, the present test sees index 2 replaced by NONE in polygon 0 and ends there. I give polygon 1 the same bad index and enumerate again from room 0. The result must be empty and polygon 1 must still hold 2, since nobody has used that index yet. After `listen_in(1)`, one more enumeration must again be empty and leave NONE in polygon 1. The present lines would also accept code that cleaned the index of every polygon at once, whereas the new ones reject it.

The new ambient test gives each room something different to say. Room 0 has image 0, which is sound 11 at volume 200, and room 1 has image 1, which is sound 12 at volume 100, plus a liquid with its surface at 300. Each room also lists one sound source, but I place each source in the opposite room. That way the test separates the polygon that lists a source from the polygon the source stands in, two indexes that are easy to confuse when they are equal.

From room 0 the expected list is sound 11 everywhere, followed by sound 60 at height 74, because its stored height 10 counts from room 1's floor at 64. From room 1 it is sound 12 everywhere, then the liquid's surface sound at (1536, 512, 300) in polygon 1 at full volume 256, then sound 61 at height 10 in room 0. The listener at 500 is above the surface at 300, so no source is filtered out for being under water. I compare whole lists, order included, which also shows that nothing from the room just left is still heard.

For obstruction I reuse the table that already exists and do not write new rows. After the current check of a case, I put the listener at the case's source point and polygon, and ask about a source at (512, 512, `c.listener_z`) in polygon 0. The line between the two points and the liquid above each end are the same as before, so the flags should be too. A separate table for the other direction would only repeat the same coordinates and expectations, and the two could drift apart.

The exchange is worth having because the two ends are read from different records: the listener comes from the camera and the source from the argument. With the new check, the listener's polygon is 1 or 2 in every case whose source lies outside room 0. I add a message to the second expectation, since the trace holds only the case's name and a failure should say which direction it concerns.

The random image gets its own test, because it plays sounds and the neighbouring test ends by expecting none. With a period of 10 and no variation, the first tick in room 1 plays the sound and sets the phase to 10, and four more ticks bring it to 6. Thirty ticks in room 0 must leave both the phase and the number of plays alone. Back in room 1, six silent ticks bring the phase to 0, and the seventh plays and sets it to 10 again. This pins down that the wait is held, neither restarted nor counted down in the background.

I set a volume of 100 and a normal pitch on that image so the result does not depend on how a silent sound is treated. I leave the platform out of the moved-listener test, because creating one may alter the room's floor and I would have to check that first. No existing expectation changes, and the new ones rest only on behaviour that the header and the current tests already describe.

@@ -174,6 +174,13 @@
   {
     players[0].camera_location = point;
     players[0].camera_polygon_index = polygon;
+  }
+
+  // Moves the listener to the centre of a polygon, at height 500.
+  static void listen_in(int16 polygon)
+  {
+    const world_point2d center = polygon_data_at(polygon)->center;
+    listen_at(point3d(center.x, center.y, 500), polygon);
   }
 
   // A liquid of type water whose surface is at height, in the polygons.
@@ -386,6 +393,14 @@
   polygon_data_at(0)->ambient_sound_image_index = 2;
   EXPECT_TRUE(ambient_sources().empty());
   EXPECT_EQ(NONE, polygon_data_at(0)->ambient_sound_image_index);
+
+  // Room 1's bad index stays until the listener is there to use it.
+  polygon_data_at(1)->ambient_sound_image_index = 2;
+  EXPECT_TRUE(ambient_sources().empty());
+  EXPECT_EQ(2, polygon_data_at(1)->ambient_sound_image_index);
+  listen_in(1);
+  EXPECT_TRUE(ambient_sources().empty());
+  EXPECT_EQ(NONE, polygon_data_at(1)->ambient_sound_image_index);
 }
 
 TEST_F(MapSounds, SoundSourcesAreHeardByTheirPlaceVolumeAndPlatform)
@@ -474,6 +489,27 @@
   // list_sources writes them again.
   listed.clear();
   EXPECT_EQ((std::vector<heard>{at(point3d(100, 100, 0), 0, 51, 100)}), ambient_sources());
+}
+
+TEST_F(MapSounds, AListenerWhoMovesHearsWhatTheOtherRoomHolds)
+{
+  polygon_data_at(0)->ambient_sound_image_index = 0;
+  polygon_data_at(1)->ambient_sound_image_index = 1;
+  const int16 pond = add_liquid(300, {1});
+  const int16 OVER = get_media_sound(pond, _media_sound_ambient_over);
+  ASSERT_NE(NONE, OVER);
+  // Each source stands in one room and is listed for the other: the list of the listener's room
+  // decides what is heard, not the room of the source.
+  add_source(0, point3d(1100, 200, 10), 1, 60, 150);
+  add_source(1, point3d(100, 200, 10), 0, 61, 90);
+  list_sources();
+  // Room 1 has its floor at 64, so its source is at 74.
+  EXPECT_EQ((std::vector<heard>{everywhere(11, 200), at(point3d(1100, 200, 74), 1, 60, 150)}), ambient_sources());
+
+  listen_in(1);
+  EXPECT_EQ((std::vector<heard>{everywhere(12, 100), at(point3d(1536, 512, 300), 1, OVER, 256),
+                                at(point3d(100, 200, 10), 0, 61, 90)}),
+            ambient_sources());
 }
 
 // ---- Obstruction ----
@@ -526,6 +562,10 @@
     listen_at(point3d(512, 512, c.listener_z), 0);
     const world_location3d source = {c.source, c.source_polygon};
     EXPECT_EQ(c.flags, sound_obstruction_flags(&source));
+    // The same line and the same liquids from the other end.
+    listen_at(c.source, c.source_polygon);
+    const world_location3d other_end = {point3d(512, 512, c.listener_z), 0};
+    EXPECT_EQ(c.flags, sound_obstruction_flags(&other_end)) << "listener and source exchanged";
   }
 }
 
@@ -644,6 +684,38 @@
   // polygon.
   current_player = nullptr;
   update_random_sound_image();
+}
+
+TEST_F(MapSounds, ARandomImageWaitsWhileTheListenerIsInAnotherRoom)
+{
+  random_sound_image_data& image = random_sound_images[0];
+  image.sound_index = 5;
+  image.volume = 100;
+  image.pitch = FIXED_ONE;
+  image.period = 10;
+  polygon_data_at(1)->random_sound_image_index = 0;
+
+  // The first tick plays and sets the phase to 10; four more count it down to 6.
+  listen_in(1);
+  for (int tick = 0; tick < 5; ++tick)
+    update_random_sound_image();
+  EXPECT_EQ(1u, directional_sounds().size());
+  EXPECT_EQ(6, image.phase);
+
+  listen_in(0);
+  for (int tick = 0; tick < 30; ++tick)
+    update_random_sound_image();
+  EXPECT_EQ(1u, directional_sounds().size());
+  EXPECT_EQ(6, image.phase) << "the wait is held, not restarted";
+
+  // Six silent ticks are left, and the one after them plays.
+  listen_in(1);
+  for (int tick = 0; tick < 6; ++tick)
+    update_random_sound_image();
+  EXPECT_EQ(1u, directional_sounds().size());
+  update_random_sound_image();
+  EXPECT_EQ(2u, directional_sounds().size());
+  EXPECT_EQ(10, image.phase);
 }
 
 // ---- Sounds at places ----
